A row cannot be updated or deleted when a number, date or time column of its unique key was read as NULL. The statement compares that column with an empty value, which no row satisfies, although the row is still there. Such rows should be found by their NULL and written like any other, and still be refused when several rows share that key.

The updater also takes whichever unique key comes first, even if its columns may be NULL. Among single-column keys, and likewise among longer ones, a key whose columns cannot be NULL should be preferred.

KeyCondition builds the where clause that Update and Delete share. For each field in FKey it appends the quoted column name followed by " = ?", and it pushes the old text as the parameter. It has no branch for NULL, so a key column that was read as NULL goes through the same comparison as any other.

The old values arrive as plain strings, whereas the new values are of type TValue and can be std::nullopt. FieldText in TDBQuery gives an empty text for NULL, so a NULL in the key reaches KeyCondition as "". Comparing an integer or a date with an empty text is wrong in either of two ways: the driver may refuse the conversion, or the comparison finds no row. In the second case Run raises "The row is no longer in the table as it was read: nothing was written", which misleads the user, because the row is still there.

Take a result with the integer fields ID and PART and a text field NOTE, where the only unique key is (ID, PART). The row was read as {"1", "", "x"} and NOTE is to become "changed". At present the condition is ID = ? and PART = ?, with the old texts "1" and "" as its parameters. What I want is ID = ? and PART is null, with "1" as the only key parameter. The parameters of the whole update are then "changed" and "1", still in the order of their question marks.

The difficulty is that an empty text does not always mean NULL. A character column can hold a genuine empty string, and the old values do not say which of the two was read. For numbers, dates and times there is no doubt, since none of them is ever rendered as an empty text. I therefore limit the rule to the types that IsNumericFieldType and IsDateTimeFieldType in UDBUtil accept, and put it in a small helper, EmptyMeansNull, next to WritableType.

I considered a condition such as "column = ? or column is null" for character columns and decided against it. If the row with the empty string has been deleted in the meantime and a row with NULL exists, that condition finds exactly one row, and it is the wrong one. Writing to the wrong row is worse than refusing. Passing the old values as optionals would remove the doubt altogether, but it changes the signatures of Update and Delete, which the row source already calls with plain texts. Character columns therefore keep the comparison they have.

The lists of types and parameters must stay in step with the markers. A column matched by "is null" has no marker, so it must push neither a type nor a value. Continuing the loop right after appending " is null" ensures this, and the columns after it still take their own positions. A Delete on a single-column key that is NULL ends up with no parameters at all. Prepare takes a vector of types and Run binds in a loop over the parameters, so empty lists should pass through, but this case still has to be checked against the driver.

Matching NULL raises a second question, because servers differ on whether a unique index lets several rows hold NULL in the same key. Where they may, the condition can find more than one row. Run already handles that: a count above one raises "The row's key finds 2 rows of the table: nothing was written" (for two rows), and the change is undone in its own transaction or back to the savepoint. I leave that logic alone and only extend its comment, so that the next reader knows this case relies on it.

It is still better not to depend on such a key when another one serves. The constructor takes the first single-column key whose column is in the result, and failing that the first longer key that is complete. It does not look at whether the columns may be NULL, although TOdbcColumn carries a Nullable flag that the driver fills in. With the keys (CODE) and (ID) in that order, CODE nullable and ID not, FKey at present holds the field of CODE. It should hold the field of ID, which identifies every row. This also helps character keys, where KeyCondition cannot recognise a NULL.

I keep the rule that a single-column key wins over any longer one, and apply the new preference only within each of the two groups. Ranking NOT NULL above length would change the key for more results than the need justifies: with a nullable C and the keys (A, B) and (C), the updater would switch from C to (A, B). Within a group, the first key without nullable columns is taken, and if there is none, the first usable key as before. A result whose only key is nullable therefore stays writable.

Expressed as additions to the two existing loops, this would need the same search written four times. I prefer a lambda, fieldsOf, that turns a key's columns into fields and gives an empty list when one is missing, and a second one, mayHoldNull, that checks the flags. One nested loop then goes through the groups in order of preference and stops taking keys once FKey is filled. An incomplete key yields an empty list, so FKey stays empty and the search goes on. std::any_of needs the algorithm header.

Callers can notice two things. LastSql shows "is null" for the columns concerned, and KeyFields can name a different key when a nullable one used to come first. Both follow directly from the purpose. Insert does not use KeyCondition, so its statement is unaffected, and keys without an empty number, date or time produce the same condition as before.

Tests should pin down an update and a delete of a row whose integer key part is NULL, checking both the table and LastSql. Another should use an empty string in a character key and expect the " = ?" form. For the choice of key, I would check KeyFields with a nullable key listed before a NOT NULL one, with only a nullable key, and with a nullable single-column key beside a longer NOT NULL one, where the single column still wins. Where the server allows duplicates with NULL, two rows sharing such a key should raise the error and both remain unchanged.

@@ -4,10 +4,12 @@
  * and the quoted table name, or else a reason for refusing that CanModify reads. Update, Insert
  * and Delete then build the SQL text together with parallel lists of types and values, and hand
  * all three to Run. Run executes them in a transaction or under a savepoint, and undoes the write
- * when it fails or touches the wrong number of rows.
+ * when it fails or touches the wrong number of rows. A number, date or time in the key that was
+ * read as NULL is looked for with "is null".
  */
 #include "UDBRowUpdater.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,12 @@
 // Binary values reach the grid as hexadecimal text; they are not written back.
 bool WritableType(TFieldType type) {
   return !UDBUtil::IsBinaryLobFieldType(type) && type != TFieldType::ftBytes && type != TFieldType::ftVarBytes;
+}
+
+// Whether an empty text of this type can only be NULL: no number, date or time is written as an
+// empty text, while a character value may be one.
+bool EmptyMeansNull(TFieldType type) {
+  return UDBUtil::IsNumericFieldType(type) || UDBUtil::IsDateTimeFieldType(type);
 }
 
 // Undoes a refused change inside a transaction the user keeps open, and
@@ -92,32 +100,34 @@
   };
   // The key's columns as a list: a column whose name holds "," is one column.
   const std::vector<std::vector<std::string>> keys = dictionary.GetUniqueKeys(schema, table);
-  // The first single-column key found in the result wins over any longer key. With keys (A, B) and
-  // (C) and all three columns in the result, C is taken; with only A and B there, the loop further
-  // down takes (A, B).
-  for (const std::vector<std::string>& key : keys) {
-    const int field = key.size() == 1 ? fieldOf(key.front()) : -1;
-    if (field >= 0) {
-      FKey = {field};
-      break;
-    }
-  }
+  // The fields that show a key's columns, in key order. Part of a key could match several rows, so
+  // one missing column gives an empty list.
+  auto fieldsOf = [&fieldOf](const std::vector<std::string>& columns) {
+    std::vector<int> key;
+    for (const std::string& column : columns) {
+      const int field = fieldOf(column);
+      if (field < 0) return std::vector<int>();
+      key.push_back(field);
+    }
+    return key;
+  };
+  // Some servers let several rows share a key that holds NULL.
+  auto mayHoldNull = [&query](const std::vector<int>& key) {
+    return std::any_of(key.begin(), key.end(), [&query](int field) { return query.Column(field).Nullable; });
+  };
   const bool anyKey = !keys.empty();
-  // A unique key of several columns serves when all of them are in the result.
-  for (std::size_t k = 0; k < keys.size() && FKey.empty(); ++k) {
-    if (keys[k].size() < 2) continue;
-    std::vector<int> key;
-    for (const std::string& column : keys[k]) {
-      const int field = fieldOf(column);
-      // Part of a key could match several rows, so one missing column drops the whole key, and the
-      // outer loop goes on to the next.
-      if (field < 0) {
-        key.clear();
-        break;
+  // A single-column key found in the result wins over any longer key. With keys (A, B) and (C) and
+  // all three columns in the result, C is taken; with only A and B there, (A, B) is. Among the
+  // single-column keys, and among the longer ones, a key without nullable columns comes first.
+  for (const bool single : {true, false}) {
+    for (const bool nullAllowed : {false, true}) {
+      for (const std::vector<std::string>& columns : keys) {
+        if (!FKey.empty()) break;
+        if ((columns.size() == 1) != single) continue;
+        const std::vector<int> key = fieldsOf(columns);
+        if (nullAllowed || !mayHoldNull(key)) FKey = key;
       }
-      key.push_back(field);
-    }
-    FKey = key;
+    }
   }
   if (FKey.empty()) {
     FReadOnlyReason = anyKey ? "Read only: the unique key of " + shownName + " is not in the result"
@@ -135,15 +145,23 @@
 // Appends to the caller's lists, so it has to run after the SET values were added: the parameters
 // must stand in the order of their question marks. For "set A = ? where ID = ?" the lists hold A's
 // new value, then ID's old one. Using the old values lets a row be found even when its key column
-// is being changed.
+// is being changed. The old values are plain texts, in which NULL is empty: where the type leaves
+// no doubt, such a column is matched with "is null" and adds nothing to the lists. An empty
+// character value may be a real one and is compared as it is.
 std::string TDBRowUpdater::KeyCondition(const std::vector<std::string>& oldValues, std::vector<short>& types,
                                         std::vector<TValue>& params) const {
   std::string where;
   for (int field : FKey) {
     const TField& f = FFields[static_cast<std::size_t>(field)];
-    where += (where.empty() ? " where " : " and ") + FHelper->QuoteName(f.Column) + " = ?";
+    const std::string& oldValue = oldValues.at(static_cast<std::size_t>(field));
+    where += (where.empty() ? " where " : " and ") + FHelper->QuoteName(f.Column);
+    if (oldValue.empty() && EmptyMeansNull(f.Type)) {
+      where += " is null";
+      continue;
+    }
+    where += " = ?";
     types.push_back(TDBWriteExecutor::ParamSqlType(f.Type));
-    params.push_back(oldValues.at(static_cast<std::size_t>(field)));
+    params.push_back(oldValue);
   }
   return where;
 }
@@ -210,7 +228,8 @@
   }
   // A key that finds no row or several writes nothing: the change is undone,
   // in a transaction of its own, or back to a savepoint inside the one the
-  // user keeps open.
+  // user keeps open. This also covers a key holding NULL, which some servers
+  // let several rows share.
   const bool own = FHelper->UseTransaction() && !FConnection->InTransaction();
   // At most one of the two flags is true: own ends with a commit or rollback here, whereas
   // savepoint leaves the user's transaction open.
